The sound track tests leave gaps around containers and estimates. No test asks directly which entries hold several sound tracks, and the size estimate is only compared between the usual choice and "all" on a source with three known tracks. An estimate that ignored chosen numbers, or miscounted when the source's tracks are not known, would pass unnoticed. Please cover which of the tested formats hold several tracks, choices naming tracks the source lacks, and what numbered choices and unknown track counts add to the MP4 and MP3 estimates. Existing checks must stay.

The weakest part today is the estimate test. For an MP4 entry and the MP3 entry it works out what one sound track adds, as the difference between the source with sound and the same source made silent. It then makes a single comparison: the estimate for "all" against the estimate for the usual choice, on a source with three tracks. The expected difference is two more tracks for MP4 and nothing for MP3.

That single comparison cannot tell a correct count from a crude one. Suppose the estimate charged for all three tracks of the source whenever the row's choice is not empty. For MP4 with "all" the difference would still be twice `track`, so the test would pass. With "1,3" the right difference is one `track`, and the crude estimate would give two. Nothing in the present lines asks that question, although a user who picks two tracks of three depends on the answer.

The second gap is `EntryHoldsSeveralSoundTracks`. The header declares it as a function of its own, and no check calls it. The counting cases reach the rule only through `OutputSoundTracks`, and among sources with sound whose tracks are known, only with a source of three tracks. If the function and the count came to disagree about an entry, the count's cases alone would not show which of the two is wrong. I want each entry's answer stated once, with the count for "all" checked beside it.

For that I add a test over six entries: three MP4 ones that hold several tracks, then MP3, AVI and Opus, which hold one. For each entry it checks the function's answer and then counts "all" on sources of one to four tracks. An MP4 entry should give 1, 2, 3 and 4, while MP3 should give 1 every time. The source with one track is worth including because both kinds of container must agree there, and four tracks shows that the count does not stop at three.

The table of choices has one row for a number the source lacks: "2,5" of three tracks, which gives one track and reports 5 as missing. It does not say what happens when no chosen number exists. According to the header, only numbers the source has are counted, so "4,5" of three tracks gives 0 tracks, and the first missing number is 4. A count that fell back to one track for such a choice would pass the present rows and fail this one. I also add "1,2,5" for MP3: the container reduces the two tracks present to one, but track 5 must still be reported, because `MissingSoundTrack` takes no entry at all.

For the estimate I prefer a small table inside the existing loop to a separate test. The loop already has `track` measured for each entry, so every choice can be expressed as a number of tracks beyond the usual one, and no bit rate or container overhead has to be written into the test. Hard-coded byte counts would be the alternative, but they would break whenever a default rate changes, without saying anything about the tracks. The same measurement also keeps the 2.0 byte tolerance, which allows for rounding.

The rows follow the counting rules. With three known tracks, "all" adds two in MP4, "1,3" adds one, and "2" adds none because one track simply replaces another at the same rate. When the tracks are not known, "all" counts as one and so adds nothing, while "1,2,4" counts every number and adds two. MP3 adds nothing in any of these rows. For example, MP4 with "1,3" has no check at present, and now has to exceed the usual estimate by one `track`; MP3 with the same choice has to match the usual estimate within the tolerance.

Two details go with this. The usual estimate is currently dereferenced without checking that it holds a value, so I assert it first; a missing estimate then fails clearly. The silent source also gets a check: choosing "all" must give the same estimate as the usual choice, since there is no sound to add. I compare the two optionals directly, because I have not established whether an MP3 entry gives any estimate for a source without sound, and the comparison holds either way.

The MPEG4 entry's display name is now needed in two tests, so it becomes a constant beside the other names. The comment at the top of the file should mention the containers too. I leave out entries that fit a given size: their plan probably shares out the bytes differently, so the measured cost of one track would not carry over to them.

@@ -1,5 +1,6 @@
 // The sound tracks a row's output carries, as the engine takes them of the
-// source with the row's choice, and what they add to the estimate.
+// source with the row's choice, which entries hold several of them, and what
+// they add to the estimate.
 #include "profiles/OutputSoundTracks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* Mp4H264 = "MP4 - H.264, plays everywhere (*.mp4)";
+constexpr const char* Mp4Mpeg4 = "MP4 - MPEG4 Video (*.mp4)";
 constexpr const char* CopyVideo = "MP4 - Copy video, convert sound to AAC (*.mp4)";
 constexpr const char* Mp3 = "MP3 - Mpeg Layer3 Audio (*.mp3)";
 constexpr const char* Avi = "AVI - Audio Video Interleave (*.avi)";
@@ -31,6 +33,8 @@
       {"two of three", Mp4H264, "1,3", true, 3, 2},
       // The engine fails the row for the track it lacks; the others count.
       {"a number the source lacks", Mp4H264, "2,5", true, 3, 1, 5},
+      {"no number the source has", Mp4H264, "4,5", true, 3, 0, 4},
+      {"a lacked number where one is held", Mp3, "1,2,5", true, 3, 1, 5},
       {"a source without sound", Mp4H264, "all", false, 0, 0},
       {"a number of a source without sound", Mp4H264, "2", false, 0, 0},
       {"tracks not known, every one", Mp4H264, "all", true, -1, 1},
@@ -54,10 +58,31 @@
   }
 }
 
+TEST(OutputSoundTracks, TheContainerHoldsSeveralTracksOrOne) {
+  const struct {
+    const char* Entry;
+    bool Several;
+  } entries[] = {
+      {Mp4H264, true}, {Mp4Mpeg4, true}, {CopyVideo, true},
+      {Mp3, false},    {Avi, false},     {Opus, false},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Entry);
+    const std::optional<TProfileState> state = FormatWithDefaults(e.Entry);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(EntryHoldsSeveralSoundTracks(*state), e.Several);
+    for (int tracks = 1; tracks <= 4; ++tracks) {
+      TSourceFacts source;
+      source.SoundTracks = tracks;
+      EXPECT_EQ(OutputSoundTracks({"all", "", 0}, source, *state), e.Several ? tracks : 1);
+    }
+  }
+}
+
 TEST(OutputSoundTracks, EveryTrackAddsItsRateToTheEstimate) {
   // A minute of 640x360 at 25 with three sound tracks.
   TSourceFacts source{60, 640, 360, 25, true, -1, 3};
-  const std::optional<TProfileState> mp4 = FormatWithDefaults("MP4 - MPEG4 Video (*.mp4)");
+  const std::optional<TProfileState> mp4 = FormatWithDefaults(Mp4Mpeg4);
   const std::optional<TProfileState> mp3 = FormatWithDefaults(Mp3);
   ASSERT_TRUE(mp4 && mp3);
   for (const TProfileState* state : {&*mp4, &*mp3}) {
@@ -69,12 +94,26 @@
     const std::int64_t track = EstimateOutputBytes(*state, source).value_or(0) -
                                EstimateOutputBytes(*state, silent).value_or(0);
     ASSERT_GT(track, 100'000);
-    // Two more tracks in MP4; none in MP3, which takes the first.
-    const std::int64_t more = state == &*mp4 ? 2 * track : 0;
-    const std::optional<std::int64_t> all = EstimateOutputBytes(*state, source, {"all", "", 0});
-    ASSERT_TRUE(all);
-    EXPECT_NEAR(static_cast<double>(*all - *EstimateOutputBytes(*state, source)),
-                static_cast<double>(more), 2.0);
+    const std::optional<std::int64_t> usual = EstimateOutputBytes(*state, source);
+    ASSERT_TRUE(usual);
+    const struct {
+      const char* Audio;
+      int SourceTracks;  // -1: not known
+      int MoreInMp4;     // beyond the usual one; none in MP3, which holds one
+    } choices[] = {{"all", 3, 2}, {"1,3", 3, 1}, {"2", 3, 0}, {"all", -1, 0}, {"1,2,4", -1, 2}};
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.Audio);
+      TSourceFacts facts = source;
+      facts.SoundTracks = c.SourceTracks;
+      const std::optional<std::int64_t> bytes =
+          EstimateOutputBytes(*state, facts, {c.Audio, "", 0});
+      ASSERT_TRUE(bytes);
+      const std::int64_t more = state == &*mp4 ? c.MoreInMp4 * track : 0;
+      EXPECT_NEAR(static_cast<double>(*bytes - *usual), static_cast<double>(more), 2.0);
+    }
+    // Without sound there is no track to add.
+    EXPECT_EQ(EstimateOutputBytes(*state, silent, {"all", "", 0}),
+              EstimateOutputBytes(*state, silent));
   }
 }
 
